Refuse a token mint whose icon is not whole hex text.

The mint route takes the icon as hex, but a text with an odd number of digits is accepted and its last character is silently dropped, so the token is minted with an icon other than the one sent. Where a pair is not hex, the client is told that some text "is not a valid integer value", which does not name the field. In both cases the request should be refused with the JSON field error, naming icon and saying what is wrong. A valid icon, or none, should work as before.

DoTokenMint reads icon as text, with an empty string as the fallback, and passes that text straight to HexToBytes. The resulting iconBytes are what the core receives. Nothing between the read and the conversion looks at the text, so the handler relies entirely on HexToBytes to notice bad input.

HexToBytes is lenient in one respect that matters here. It reads (length div 2) pairs and ignores a last odd character. That is its documented contract, and other callers may depend on it. For the mint it means that an icon cut off in the middle of a byte goes through without complaint. The client gets a hash back as if everything were fine, while the icon handed to the core lacks its last half byte. A mint is written to the ledger, so the client probably has no simple way to correct the icon afterwards.

The second weakness is the error for a pair that is not hex. HexToBytes raises a plain Exception with a text such as "'$zz' is not a valid integer value". The other body fields follow a clearer rule: a value of the wrong type or range raises EJSONException with a message that starts "Value '<name>' is not". A client that sends a bad icon therefore sees a complaint about an integer, although decimals, amount and liquidity are the integer fields of the request and none of them is at fault.

Some concrete values show the difference. With icon "abc", the present line yields the single byte 0xAB and the mint carries on. The new code refuses it with "Value 'icon' is not hex text: 3 digits do not make whole bytes". With "89zz", the present line raises "'$zz' is not a valid integer value", and the new code says "Value 'icon' is not hex text: character 3 is not a hex digit". The text "89z" is the worst case today: the z is the ignored odd character, so a text that is not even hex is accepted as the byte 0x89. The new code reports character 3 there as well.

I put the check in a small local function, IconFromHex, which validates the text and then calls HexToBytes. Making HexToBytes itself strict would be the obvious alternative, but it is a general crypto routine whose tolerance of an odd last character is stated in its header, so changing it could alter results far from this route. Catching its exception in the handler and rewording it would improve the message, but it would not help with the odd digit, because no exception is raised in that case.

Inside IconFromHex the digit check comes before the length check. For "89z" both complaints would be true, but pointing at the character is more useful than counting digits, and the count in the second message is then really a count of digits. Positions start at 1. Everything before the first bad character is an ASCII digit or letter, so the position is right even when the bad character takes several bytes in UTF-8. I compare against explicit character ranges instead of calling std::isxdigit, which has undefined behaviour for negative char values unless the argument is cast first.

The empty text needs care, because it is what an absent or null icon becomes. It contains no bad character and its length is even, so it reaches HexToBytes and gives an empty array, as it does now. Valid hex of either letter case also passes both checks and is converted by the same routine as before. A "0x" prefix has never been recognised by HexToBytes; it remains refused, now with character 2 named. Accepting the prefix would be a new feature, and I leave it out.

The check stays where the conversion is today, after private_key has been read. A request that lacks private_key and also has a bad icon therefore still hears about the missing field first. The visible differences are the refusal of odd lengths and the exception type and text for non-hex input. EJSONException derives from Exception, so a handler that catches the base class still catches it. The HTTP status probably follows the exception type, so the status for a bad pair may change too; the error mapping has to be checked for that. The opening comment says that mint forwards its fields as given, which is not accurate for the icon, so I correct it as well.

A test should send "abc", "89zz" and "89z" and check both the message and that the core's DoTokenMint is not called. It should also pin the accepted side: "89aB" arrives as the bytes 0x89 and 0xAB, and a body without icon, or with a null icon, still mints with an empty array. A request with a bad icon and no private_key is worth one more case, because it fixes the order in which the two errors are reported.

@@ -4,13 +4,45 @@
  * returns. The read routes build their object here. Burn, transfer, balance and info upper-case
  * the ticker with UpperTicker first. Transfer and balance then resolve the ticker to a token
  * through GetTokenData and hand the core the token's Id. Burn passes the ticker itself, and mint
- * forwards its fields as given.
+ * forwards its fields as given, except the icon: its hex text is checked and decoded here, and a
+ * text that is not whole hex is refused before the core is called.
  */
 #include "http/web_token.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "crypto/crypto.h"
 
 namespace veltra {
+
+namespace {
+
+// A hex digit of either case.
+bool IsIconDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes of the mint's "icon" field; an empty text gives no bytes. HexToBytes ignores a last odd
+// character and its error does not name the field, so the text is checked first: anything but whole
+// pairs of hex digits raises EJSONException "Value 'icon' is not hex text: ...".
+TBytes IconFromHex(std::string_view Icon) {
+  const auto bad = std::find_if_not(Icon.begin(), Icon.end(), IsIconDigit);
+  if (bad != Icon.end()) {
+    // Counted from 1. Only ASCII digits precede it, so bytes and characters agree.
+    const auto position = bad - Icon.begin() + 1;
+    throw EJSONException("Value 'icon' is not hex text: character " + std::to_string(position) +
+                         " is not a hex digit");
+  }
+  if (Icon.size() % 2 != 0) {
+    throw EJSONException("Value 'icon' is not hex text: " + std::to_string(Icon.size()) +
+                         " digits do not make whole bytes");
+  }
+  return HexToBytes(Icon);
+}
+
+}  // namespace
 
 // Digits is widened to a 32-bit integer for the reply, and the owner address goes out as its text
 // form.
@@ -38,8 +70,9 @@
   const uint64_t liquidity = ReadUInt64(body, "liquidity", 0);
   const std::string icon = ReadText(body, "icon", "");
   const std::string prKey = ReadText(body, "private_key");
-  // The icon arrives as hex text and reaches the core as raw bytes.
-  const TBytes iconBytes = HexToBytes(icon);
+  // The icon arrives as hex text and reaches the core as raw bytes. A text that is not whole hex is
+  // refused here, so that a token is not minted with a cut icon.
+  const TBytes iconBytes = IconFromHex(icon);
   // The ticker goes to the core without UpperTicker; the mint builder upper-cases it before
   // storing.
   Response.SetJsonContent(HashToJSON(
